The per-test watch on the driver's heap compares live blocks and bad releases, but ignores the driver's use, although the probe reports it. A test that leaves DbInitialize unmatched fails with a bare block count, or passes silently if no block count changed. The trouble then surfaces in a later test that asserts there are no users, and that test can only blame "an earlier test".

When a test changes the driver's user count or the existence of its localised-string manager, the output should say so against that test. This must not make any passing test fail.

DriverHeapListener takes one reading of the driver at the start of a test and another at the end. It keeps only two numbers from the first reading, m_live and m_bad, and it compares only those two at the end. HeapProbe also carries userCount, the DbInitialize calls not yet matched by DbTerminate, and hasStrings, which says whether the localised-string manager exists. Both arrive with every Read() and the listener drops them.

That matters because an unbalanced DbInitialize is probably one of the commonest ways for a test to leave blocks behind. The failure text today gives a difference and nothing else, so whoever reads it has to work out whether a result was not freed or the whole driver was left initialised. The threads and trace tests both assert that dllheap::Users() is 0, with the message "an earlier test left the driver in use". They notice the state but cannot name the test that caused it, whereas the listener stands exactly where that test can be named.

Take a test that starts with 12 live blocks, no users and no string manager, and ends with 15 live blocks, one user and the manager present. The present lines report "the test left 3 block(s) alive in the driver's heap" and stop there. With the change the same sentence continues with "; the driver's users went from 0 to 1, and its localised-string manager now exists". The cause is then in the same line as the symptom.

Now take a test that starts with one user and ends with two, with the live block count and the manager unchanged. The present lines say nothing at all, because neither m_live nor m_bad differs. The new lines print the suite and test name followed by "the driver's users went from 1 to 2". The reverse direction also becomes clearer: a test that ends an earlier test's use and takes the heap from 15 blocks to 12 is reported as leaving -3 blocks. That reads oddly alone, but makes sense beside users going from 1 to 0.

The obvious alternative is to call ADD_FAILURE whenever the user count differs. I decide against it, because it sets a new rule for every test in the program. The documented contract of the watch is that a test fails for a block left alive or for a release of the wrong form. Whether some test leaves the count changed on purpose still has to be checked before such a rule would be safe. So a changed use extends a failure that occurs anyway, and otherwise it is only a printed line.

I keep the whole HeapProbe from the start of the test in one member, m_before, instead of adding two more fields beside m_live and m_bad. The four values belong to one reading, and a helper that takes two readings can then be written without knowing the listener. That helper, UseChange, returns an empty string when nothing changed, which is also the test for whether there is anything to say. The differences are now taken between int32_t fields rather than against a long, which prints the same numbers on Windows, where long is 32 bits wide.

A few details need care. hasStrings is an int32_t used as a flag, so I compare its truth on both sides rather than its raw value, as HasStrings() does by testing against 0. The two facts can change separately, so each must read correctly alone and also when joined. When the use is unchanged, the leak message must keep its present text, so the separator appears only when there is something after it. The bad-release check stays a separate condition, so a test can still report both kinds of failure.

The printed line goes to stdout and is flushed, because the googletest printer writes there too. The comment on the listener's registration says that it sees the end of a test before the printer does, so the line lands just above that test's result. Each test is compared with its own start, so a use left behind is mentioned once, at the test that changed it, and not again for every test that follows.

A check of this should pin down three cases. An unmatched DbInitialize that leaves blocks should fail with the extended text. A second, nested DbInitialize that allocates nothing lasting should pass and print the line. A balanced test should print nothing new. The first case has to be tried by hand or through googletest's own failure-catching support, since a test that fails by design cannot live in the normal run.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/dll/heapprobe.h"
 
@@ -41,27 +42,50 @@
     return probe;
 }
 
+// How the driver's use differs between two readings, in words for a report;
+// empty if it does not.
+std::string UseChange(const HeapProbe& before, const HeapProbe& after)
+{
+    std::string change;
+    if (after.userCount != before.userCount)
+        change = "the driver's users went from " + std::to_string(before.userCount) + " to " +
+                 std::to_string(after.userCount);
+    const bool hasStrings = after.hasStrings != 0;
+    if (hasStrings != (before.hasStrings != 0)) {
+        change += change.empty() ? "the driver's" : ", and its";
+        change += hasStrings ? " localised-string manager now exists" : " localised-string manager no longer exists";
+    }
+    return change;
+}
+
+// Fails a test that leaves blocks or releases them wrongly. A change of the
+// driver's use is told with the blocks, or by itself without failing the test.
 class DriverHeapListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        const HeapProbe probe = Read();
-        m_live = probe.liveBlocks;
-        m_bad = probe.badReleases;
+        m_before = Read();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         const HeapProbe probe = Read();
-        if (probe.liveBlocks != m_live)
-            ADD_FAILURE() << "the test left " << probe.liveBlocks - m_live << " block(s) alive in the driver's heap";
-        if (probe.badReleases != m_bad)
-            ADD_FAILURE() << probe.badReleases - m_bad << " release(s) in the driver did not match their allocation";
+        const std::string use = UseChange(m_before, probe);
+        if (probe.liveBlocks != m_before.liveBlocks) {
+            ADD_FAILURE() << "the test left " << probe.liveBlocks - m_before.liveBlocks
+                          << " block(s) alive in the driver's heap" << (use.empty() ? "" : "; ") << use;
+        } else if (!use.empty()) {
+            // On stdout, where the printer is about to write the test's result.
+            std::printf("%s.%s: %s\n", info.test_suite_name(), info.name(), use.c_str());
+            std::fflush(stdout);
+        }
+        if (probe.badReleases != m_before.badReleases)
+            ADD_FAILURE() << probe.badReleases - m_before.badReleases
+                          << " release(s) in the driver did not match their allocation";
     }
 
 private:
-    long m_live = 0;
-    long m_bad = 0;
+    HeapProbe m_before{};  // as the running test found the driver
 };
 
 // Appended before main appends the host's own leak listener; both see the end of
